When del_msg removes a queue, the queue's records stay in the owner file until the next sweep_orphan_msg. A long background run that makes and removes queues repeatedly therefore keeps growing the file with records of queues that no longer exist, and the next sweep has to check every one of them.

Once del_msg has removed a queue, that queue's records should be gone from the owner file too, while the records of other queues stay. It is fine for del_msg to wait for the file's lock. del_all_msg must remain safe in a signal handler, so it may still leave its records to the next sweep.

The module keeps track of queues in two places, a table of atomic slots and the owner file, and del_msg only looks after the first. It calls forget_queue, then msgctl with IPC_RMID, and returns. The "<id> <key> <pid>" record that create_msg appended stays in the file, although it now describes a queue that does not exist. Only sweep_orphan_msg rewrites the file.

That matters for a run that lives long. ThreadAudio.cpp and ThreadSysMode.cpp each make a queue with create_msg and give it back with del_msg, so if such a thread is started and stopped repeatedly in a background run, each round probably adds a line that nothing clears until a sweep. main.cpp calls sweep_orphan_msg, probably once at start, so the dead lines add up for the whole run. The sweep parses every line it finds, so it also pays for the dead ones.

Take an owner file that holds "5 1193046 200", "5 1193046 214" and "6 7340033 214", where process 200 detached into the background and became 214. When 214 calls del_msg(5) today, queue 5 disappears and all three lines remain. With the new code the file holds just "6 7340033 214". Both lines of queue 5 go, whatever pid they name, because a removed queue has no owner left.

I match records by id and key together, not by id alone. Once IPC_RMID has succeeded, the kernel may hand the same id to another process, and that process may record its queue before del_msg gets the lock. If a line "5 4660 300" appears in that gap, a match on id 5 alone would delete a valid record, and a later sweep would then know nothing of that queue. With the key in the comparison, the line stays.

The key can only be read while the queue exists, so del_msg has to call IPC_STAT before IPC_RMID. The removal itself must not depend on that call: if IPC_STAT fails, IPC_RMID is still attempted, as it is today. The owner file is touched only when both calls succeed. A del_msg on an id that is already gone therefore stays a quiet no-op and does not even open the file. If the removal fails, the record stays, which is right because the queue may still be there.

I considered taking the file lock first and holding it across the removal, which would close the id reuse gap without the key. But then a process that holds the lock would delay the removal itself, and I want the queue gone first whatever happens to the bookkeeping. Calling sweep_orphan_msg from del_msg would be the shortest route, but it also removes other runs' queues and looks up the owner of every record. That is far more than a caller who gives back one queue asks for.

The sweep already contains the two file operations I need: the pread loop that loads the whole text, and the ftruncate followed by a write. I move them into read_owner_text and write_owner_text, so that both users share one way of reading and replacing the contents. The sweep still decides what to keep exactly as before. One small visible effect is that the "queue records not kept" warning now carries write_owner_text as its function name, because the message prints __func__.

drop_owner does not parse the lines into numbers. It builds the text "<id> <key> " and compares it with the start of each line. The trailing space is important: for id 5 and key 1193046, a line with key 11930461 does not match, and since the comparison begins at the line start, neither does a line with id 15. Any other line is copied back byte for byte, including one that is malformed or lacks a final newline, so judging such lines stays the sweep's business.

If no line matches, the kept text is as long as the text that was read, and the file is not rewritten. This happens when another process's sweep ran between the removal and the lock and has already discarded the record. Skipping the write also limits how often the file passes through its truncated state. Between ftruncate and write the contents exist only in memory, and a SIGKILL at that moment would lose them. The sweep has the same window already, and I accept it here because the rewrite is short and happens once per removed queue.

Thread cancellation needs care. open, pread, write and close are cancellation points, and del_msg is called from threads. A thread cancelled while it holds the lock would leave the descriptor open, and the lock with it, so the next attempt to lock the file would block until this process ends. drop_owner therefore disables cancellation before it opens the file and restores the previous state afterwards. That calls for pthread.h, which I include directly instead of relying on another header to bring it in.

del_all_msg stays as it is. The header promises that it is async-signal-safe, and building strings or waiting for a file lock in a handler would break that promise. Its records are left to the next sweep, which drops records of queues that are gone. I put a comment there, because the difference between the two functions would otherwise look like an oversight.

A test should make two queues, call del_msg on one, and check that the owner file no longer has a line with the removed id and key but still has the other queue's line. A second case should call record_msg_owner before del_msg, so that the queue has two records, and expect both to be gone. A third should add a line by hand with the same id and a different key, and expect it to survive. Calling del_msg again on the removed id should leave the file unchanged.

@@ -3,7 +3,8 @@
  * of them in two places. The first is a fixed table of atomic slots that a signal handler can
  * empty. The second is a locked owner file that outlives the run. create_msg draws a key, creates
  * the queue, puts its id in a slot and appends an "<id> <key> <pid>" record. del_msg and
- * del_all_msg clear slots and remove queues. record_msg_owner adds records under the current pid.
+ * del_all_msg clear slots and remove queues; del_msg also takes the queue's records out of the
+ * file. record_msg_owner adds records under the current pid.
  * sweep_orphan_msg removes queues whose recorded owners have all ended and rewrites the file with
  * the records still owned.
  */
@@ -23,6 +24,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -198,11 +200,8 @@
     close(fd);
 }
 
-void sweep_orphan_msg(void) {
-    const int fd = lock_owner_file();
-    if (fd < 0) {
-        return;
-    }
+// The whole text of the locked owner file.
+static std::string read_owner_text(int fd) {
     std::string text;
     char chunk[512];
     ssize_t got;
@@ -211,6 +210,51 @@
     while ((got = pread(fd, chunk, sizeof(chunk), static_cast<off_t>(text.size()))) > 0) {
         text.append(chunk, static_cast<size_t>(got));
     }
+    return text;
+}
+
+// Replaces the contents of the locked owner file.
+static void write_owner_text(int fd, const std::string &text) {
+    // After truncation, O_APPEND writes land at offset 0; an empty text leaves the file empty.
+    if (ftruncate(fd, 0) == 0 && !text.empty() &&
+        write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        APP_LOG(LOG_LVL_WARN, "%s:%d:queue records not kept\n", __func__, __LINE__);
+    }
+}
+
+// Takes every record of a removed queue out of the owner file, whichever pid it names.
+static void drop_owner(int msgid, long key) {
+    // A thread cancelled in here would leave the file locked until the process ends.
+    int cancel_state = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    const int fd = lock_owner_file();
+    if (fd >= 0) {
+        const std::string text = read_owner_text(fd);
+        // The key is compared too: the id may already belong to a newer queue.
+        const std::string record = std::to_string(msgid) + " " + std::to_string(key) + " ";
+        std::string kept;
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find('\n', at);
+            end = end == std::string::npos ? text.size() : end + 1;
+            if (text.compare(at, record.size(), record) != 0) {
+                kept.append(text, at, end - at);
+            }
+            at = end;
+        }
+        if (kept.size() != text.size()) {
+            write_owner_text(fd, kept);
+        }
+        close(fd);
+    }
+    pthread_setcancelstate(cancel_state, nullptr);
+}
+
+void sweep_orphan_msg(void) {
+    const int fd = lock_owner_file();
+    if (fd < 0) {
+        return;
+    }
+    const std::string text = read_owner_text(fd);
     struct Record {
         int msgid;
         long key;
@@ -260,12 +304,7 @@
             }
         }
     }
-    // After truncation, O_APPEND writes land at offset 0; with nothing kept, the file is left
-    // empty.
-    if (ftruncate(fd, 0) == 0 && !kept.empty() &&
-        write(fd, kept.data(), kept.size()) != static_cast<ssize_t>(kept.size())) {
-        APP_LOG(LOG_LVL_WARN, "%s:%d:queue records not kept\n", __func__, __LINE__);
-    }
+    write_owner_text(fd, kept);
     close(fd);
 }
 
@@ -300,9 +339,16 @@
     // Forgetting first keeps del_all_msg from later removing an id the kernel may have given to
     // another queue.
     forget_queue(msgid);
-    msgctl(msgid, IPC_RMID, nullptr);
-}
-
+    // The key in the queue's records can only be read while the queue exists.
+    msqid_ds info{};
+    const bool key_known = msgctl(msgid, IPC_STAT, &info) == 0;
+    if (msgctl(msgid, IPC_RMID, nullptr) == 0 && key_known) {
+        drop_owner(msgid, static_cast<long>(info.msg_perm.__key));
+    }
+}
+
+// Leaves the owner file alone, since rewriting it is not async-signal-safe; the next
+// sweep_orphan_msg drops the records of the queues removed here.
 void del_all_msg(void) {
     for (std::atomic<int> &slot : s_live_queues) {
         // exchange takes each id and clears its slot in one step, so no id is removed twice by
